The details dialog test presses the same town in both of its cases, and it compares the challenge only with the one it got the time before. Details that showed another realm's challenge, or one fixed challenge for every town, would still pass. The test should cover several towns and confirm that the challenge shown belongs to the town that was pressed. It should also confirm that coming back to a town gives that town's challenge again. The test that steps back from the details should check the same on one map that opens two different towns in turn. Starting the wrong realm would spoil challenge mode for the player.

In the details test, both cases send the map the command 8195, so only one town ever opens its details there. The single string firstId takes the id of the first challenge, and the second case is compared with it. That proves the challenge is repeatable, but it says nothing about which realm the challenge belongs to. The step-back test has a similar limit. Both of its steps send 8193 and only check that some details opened, without looking at the challenge inside them.

Two faulty dialogs show the gap. Suppose the details ignored the town and always generated the challenge of realm 3. Under the present lines, both cases press 8195 and get equal ids, so the test passes. Suppose instead the realm were off by one and 8195 gave realm 2. The two ids would again be equal, and the test would pass again. With a realm named in each case and compared with realmId, the first fault fails in the case for realm 1, because realmId is 3 there. The second already fails in the first case, where realmId is 2 and the test expects 3.

I give each case a realm number and derive the command from it as kFirstTown + realm. The map declares kFirstTown as 8192, so realm 3 still sends 8195 and the two present cases press the same button as before. A separate button id next to the realm in the table would be redundant, because one follows from the other and the two could drift apart. ChallengeZV carries realmId as a public field, so the check needs nothing beyond what the dialog already hands out through GetChallenge.

The alternative I consider is to compare the ids of different towns and require them to differ. That depends on how the id is built from realm and seed, which I would rather not fix in a screen test. It would also miss the off-by-one fault, since every town would still have an id of its own. Comparing realmId states the requirement directly and gives a readable failure with both numbers.

With several towns, one firstId no longer works, because the challenge of realm 1 would be compared with that of realm 3. I keep a map from realm to the first id seen instead. Its emplace stores an id only when the realm has none yet, so a later case for that realm is compared with the original value. The last case returns to realm 3 after realms 1 and 0 have been opened and started. This pins down that visiting other towns does not change the challenge of the first one, which the present pair of cases cannot show.

The new cases also vary the checked boxes: the first property of each kind, then the second restriction with both bonuses, then the first bonus alone. The first bonus is never checked in the present table, so a fault in handling it would go unnoticed. The expected lists are indices into what the challenge offers. Since more realms are now generated, I assert that each challenge offers two restrictions and two bonuses before those indices are used. ChallengeZV describes both lists as the two offered, so this should hold for every realm, and a shorter list fails cleanly instead of being read past its end.

In the details test every case opens a map of its own, so a map that kept the previous town would not be caught there. The step-back test uses one map for both of its steps, which makes it the right place for that check. Escape now closes the details of realm 1 and the right click closes those of realm 3. Before each step acts, the challenge must belong to the realm just pressed. The second step still proves that the map left behind by Escape opens details again.

Some comments speak of a first and a second case and would become false with five, so I reword them to speak of the case before and of later cases. The summary at the top of the file also says now that the challenge is that of the pressed town. The checks on the prepared start, the chosen properties and the closed windows apply unchanged to the added cases.

@@ -1,7 +1,8 @@
 // The challenge map, its rollover and the details dialog over the sample layouts: town buttons
 // placed from the icon file names (the button stem taken literally), the rollover following the
-// pointer, the details generating the same challenge each time and starting it with the checked
-// properties, and the count-up of the best scores on an injected clock.
+// pointer, the details generating the challenge of the pressed town, the same each time, and
+// starting it with the checked properties, and the count-up of the best scores on an injected
+// clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -351,32 +352,46 @@
   // challenge offers: checks[3] is the second bonus, hence index 1 in bonuses.
   struct Case {
     const char* what;
+    KOB::s32 realm;  // the town pressed is button kFirstTown + realm
     bool checks[4];  // restriction 1, 2, bonus 1, 2
     std::vector<int> restrictions, bonuses;  // indices of the offered ones
   } const cases[] = {
-      {"nothing checked", {false, false, false, false}, {}, {}},
-      {"both restrictions and the second bonus", {true, true, false, true}, {0, 1}, {1}},
-  };
-  std::string firstId;
+      {"nothing checked", 3, {false, false, false, false}, {}, {}},
+      {"both restrictions and the second bonus", 3, {true, true, false, true}, {0, 1}, {1}},
+      {"another town, the first of each kind", 1, {true, false, true, false}, {0}, {0}},
+      {"a third town, the second restriction and both bonuses",
+       0,
+       {false, true, true, true},
+       {1},
+       {0, 1}},
+      {"back on the first town, the first bonus", 3, {false, false, true, false}, {}, {0}},
+  };
+  // Realm -> the id of the challenge its details showed first.
+  std::map<KOB::s32, std::string> firstIds;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Without this the start prepared by the first case would still be there and could pass for
-    // the second one's.
+    // Without this the start prepared by the case before would still be there and could pass for
+    // this one's.
     ZUN::GameRun::ResetRequests();
-    // The first case's start closed the menu, so the second needs a new one, and the map is opened
+    // Each start closes the menu, so every later case needs a new one, and the map is opened
     // from Get() because the fixture's pointer belongs to the old menu.
     if (!DOKA::CMainMenuDlg::IsOpen()) DOKA::CMainMenuDlg::Open();
     CChallengeMapDlgNew* map = CChallengeMapDlgNew::Open(DOKA::CMainMenuDlg::Get());
     ASSERT_NE(map, nullptr);
-    Send(map, DOKA::kMsgCommand, 8195);
+    Send(map, DOKA::kMsgCommand, CChallengeMapDlgNew::kFirstTown + c.realm);
     CChallengeDetailsDlg* d = Details(map);
     ASSERT_NE(d, nullptr);
     // Kept beyond the dialog, which the start closes, so that its chosen lists can be read
     // afterwards.
     auto challenge = d->GetChallenge();
     ASSERT_TRUE(challenge);
-    if (firstId.empty()) firstId = challenge->id;
-    EXPECT_EQ(challenge->id, firstId) << "the same seed gives the same challenge";
+    EXPECT_EQ(challenge->realmId, c.realm) << "the challenge of the pressed town";
+    // emplace leaves an id that is already there, so later cases compare with the first one.
+    const auto first = firstIds.emplace(c.realm, challenge->id).first;
+    EXPECT_EQ(challenge->id, first->second) << "the same seed gives the same challenge";
+    // The indices of the table need both properties of each kind.
+    ASSERT_EQ(challenge->restrictions.size(), 2u);
+    ASSERT_EQ(challenge->bonuses.size(), 2u);
     for (int i = 0; i < 4; ++i) {
       // The boxes have every second id: 8196 and 8198 for the restrictions, 8200 and 8202 for the
       // bonuses. Row 0 is unchecked and row 1 checked.
@@ -504,18 +519,22 @@
   // the right window itself, while the click is handed to the details directly.
   struct Step {
     const char* what;
+    KOB::s32 realm;  // a different one in each step, pressed on the same map
     std::function<void(CChallengeDetailsDlg*)> act;
   } const steps[] = {
-      {"Escape", [&](CChallengeDetailsDlg*) { EXPECT_EQ(keys.OnKey(escape), 0); }},
-      {"a right click",
+      {"Escape", 1, [&](CChallengeDetailsDlg*) { EXPECT_EQ(keys.OnKey(escape), 0); }},
+      {"a right click", 3,
        [&](CChallengeDetailsDlg* d) { d->OnMouse(DOKA::kMsgRightDown, centre(d)); }},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
-    // On the second pass this also proves that the map left behind by Escape still opens details.
-    Send(map, DOKA::kMsgCommand, 8193);
+    // On the second pass this also proves that the map left behind by Escape still opens details,
+    // and that they are those of the town pressed now.
+    Send(map, DOKA::kMsgCommand, CChallengeMapDlgNew::kFirstTown + step.realm);
     CChallengeDetailsDlg* d = Details(map);
     ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(d->GetChallenge());
+    EXPECT_EQ(d->GetChallenge()->realmId, step.realm);
     step.act(d);
     // Closing takes effect through the interface's messages, so they are worked off before the
     // windows are looked at.
